When a first-start test fails, the output rarely explains why. A start-up that ends early reports only its return value. A missing folder or well file comes with no account of what is on disk, and of several unexpected message boxes only the last is quoted. If the New Well File dialog or the pumping-unit editor never opens, the failure looks like wrong contents. Failures in these places should tell the reader what the program did, showed and wrote, and should state plainly when an expected dialog did not appear. The existing checks must stay as strict as they are.

The two first-start tests check the right things, but their failures carry little evidence. `ASSERT_EQ(run.started, 1)` prints a number and nothing else, although `StartedProgram` keeps every start-up step in `run.steps`. The second test passes a `steps` vector to `HiddenOn` and then never reads it. The trace exists so that someone can see how far the start got, so a failed start is the place to print it.

The folder checks have the same weakness. `EXPECT_TRUE(files::IsFolder(ws + "MyWells"))` prints the expression and "false". It does not say whether the work area is missing altogether, whether the group got a different name, or where `ws` points. The check for `Kestrel 1.bwf` is worse off, because the file could have landed in another group, have another name or not exist at all. Listing what is under the work area answers all three questions at once.

The box check streams `script.BoxTexts().back()`, which is one text. Suppose `boxes` is 1 and pressing New... leads to two further boxes, first one about the name and then one about a failed save. The present line reports sizes 3 and 1 and quotes only the second new box, so the box that probably explains the trouble is lost. With the new message both boxes appear, each with its caption, and the one counted in `boxes` is left out because the listing starts at that index.

The most misleading case is a dialog that never opens. If the click on New... opens nothing, `groups` stays empty and the failure reads as if the group list had been empty. It does not stop there either: the handler stays in the script's queue, and the script hands queued handlers to modal dialogs in turn. The next modal dialog is the tools dialog, so that handler would run on it and cast it to `CNewWellFileDlg`, which is undefined behaviour and probably a crash far from the cause. That is why the new check on `newWellOpened` is an `ASSERT_TRUE`: it ends the test before the stale handler can reach the wrong dialog.

For that example the present code reports an empty `groups` against `{"MyWells"}` and carries on. The new code says that New... opened no New Well File dialog, then lists any boxes shown since F3 and the template ids of the modal dialogs so far. The id 131, which belongs to `CNewWellFileDlg`, would be absent from that list. Either something else came up in its place, or nothing did, and the reader can tell which.

The pumping-unit editor gets a similar flag, `editorOpened`. Here an `EXPECT_TRUE` is enough, because only the comparisons of `status` and `tip` and the shut-down follow, and those are safe with empty strings. Inside the handler I also assert that the status item exists before reading its text, since a null `line` would otherwise be dereferenced. Returning early from the handler is harmless, because the script ends a dialog that is still open with `IDCANCEL`.

The group combo has a quieter gap. The `qobject_cast` sits in an `if` without an `else`, so a group control whose widget is no longer a `QComboBox` also yields an empty `groups`. An `ADD_FAILURE` in the other branch separates "the list is empty" from "the list could not be read". The handler then goes on to type the name and click Create, as it does today.

I considered `SCOPED_TRACE` at the top of each test instead of messages on individual checks. Its text is built when the scope is entered, so it would capture the steps, boxes and folders before anything interesting had happened. Text streamed into a gtest assertion is evaluated only when that assertion fails, so it reflects the state at the failure and costs nothing on a passing run. It also means that walking the folder tree cannot affect a test that succeeds.

Three small helpers in the anonymous namespace are enough. `ListedUnder` puts a title above one entry per line and prints "(none)" for an empty list, so an empty result is not mistaken for missing output. `BoxesAndDialogs` and `FolderContents` build their entries and pass them to it. They stay local because they serve these two tests, and the shared test utilities need no change. The only new includes are `<filesystem>` and `<system_error>`.

`FolderContents` is called precisely when a folder may be missing, so it must not throw. It uses the `std::error_code` forms of both the iterator's constructor and `increment`, and it adds the error's message as a last entry. For a work area that was never made, the output names the path and the system's reason. In the second test, where `own` should not exist, a failure now shows whether only the folder was made or whether a group was made inside it as well, which are two different mistakes.

Every existing comparison keeps its operands. The added conditions hold whenever the present ones do: `groups` can equal `{"MyWells"}` only if the handler ran and the cast succeeded, and `status` is filled only from a `line` that exists inside an open editor. What these tests should pin down is therefore unchanged, and there is no need to test the messages themselves. It is still worth breaking an expectation locally once, for example the well file's name, to see that the listing reads well.

@@ -23,22 +23,61 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 using namespace programtest;
 
 const QDate kDay(2026, 6, 1);
 
+// What a failed check prints: the title, then one entry to a line.
+std::string ListedUnder(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string text = title + ":";
+    if (entries.empty())
+        text += " (none)";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// The message boxes after the first `seen`, and the template id of every modal dialog so far.
+std::string BoxesAndDialogs(const UiScript& script, size_t seen)
+{
+    std::vector<std::string> boxes, dialogs;
+    for (size_t i = seen; i < script.Boxes().size(); ++i)
+        boxes.push_back("\"" + script.Boxes()[i].caption + "\": " + script.Boxes()[i].text);
+    for (int id : script.Dialogs())
+        dialogs.push_back(std::to_string(id));
+    return ListedUnder("message boxes", boxes) + "\n" + ListedUnder("dialog templates", dialogs);
+}
+
+// Everything below the folder; a folder that cannot be read gives the reason as last entry.
+std::string FolderContents(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    for (const std::filesystem::recursive_directory_iterator end; !error && it != end; it.increment(error))
+        entries.push_back(it->path().string());
+    if (error)
+        entries.push_back("(" + error.message() + ")");
+    return ListedUnder("below \"" + folder + "\"", entries);
+}
+
 TEST(ProgramFirstStart, TheWorkAreaAndMyWellsAreMadeAndTheFirstWellFileGoesThere)
 {
     StartedProgram run("first_start", {}, kDay, CMode_Mgr::kAcquireMode);
-    ASSERT_EQ(run.started, 1);
+    ASSERT_EQ(run.started, 1) << ListedUnder("steps", run.steps) << "\n" << BoxesAndDialogs(run.script, 0);
     UiScript& script = run.script;
     const std::string ws = path::WithSeparator(files::WorkspaceFolder());
-    EXPECT_TRUE(files::IsFolder(ws));
-    EXPECT_TRUE(files::IsFolder(ws + "MyWells"));
+    EXPECT_TRUE(files::IsFolder(ws)) << FolderContents(ws);
+    EXPECT_TRUE(files::IsFolder(ws + "MyWells")) << FolderContents(ws);
     // The transducer list has its folder too.
-    EXPECT_TRUE(files::IsFolder(CSensor_Mgr::GetSensor_Mgr()->GetPath()));
+    const std::string sensors = CSensor_Mgr::GetSensor_Mgr()->GetPath();
+    EXPECT_TRUE(files::IsFolder(sensors)) << FolderContents(sensors);
 
     CMainFrame* frame = run.app->GetMainFrame();
     uitest::ShowActive(frame->GetWidget());
@@ -51,30 +90,40 @@
 
     // New...: the group list offers MyWells; the name typed, Create clicked.
     std::vector<std::string> groups;
+    bool newWellOpened = false;
     script.QueueDialog([&](CDialog& d) {
+        newWellOpened = true;
         auto& dlg = static_cast<CNewWellFileDlg&>(d);
         d.GetWidget()->show();
-        if (auto* combo = qobject_cast<QComboBox*>(dlg.GetGroupCombo().GetWidget()))
+        if (auto* combo = qobject_cast<QComboBox*>(dlg.GetGroupCombo().GetWidget())) {
             for (int i = 0; i < combo->count(); ++i)
                 groups.push_back(combo->itemText(i).toStdString());
+        } else {
+            ADD_FAILURE() << "the group list is not a QComboBox; its groups cannot be read";
+        }
         QTest::keyClicks(dlg.GetNameEdit().GetWidget(), "Kestrel 1");
         ProgramDriver::Click(dlg.GetDlgItem(IDOK)->GetWidget());
     });
     ProgramDriver::Click(page->GetDlgItem(CWellFileMgmtPage::IDC_NEW)->GetWidget());
     for (int i = 0; i < 3; ++i)
         PumpPostedMessages();
+    // Its handler would otherwise wait in the queue and run on the tools dialog below.
+    ASSERT_TRUE(newWellOpened) << "New... opened no New Well File dialog\n" << BoxesAndDialogs(script, boxes);
     EXPECT_EQ(groups, std::vector<std::string>{"MyWells"});
-    EXPECT_EQ(script.Boxes().size(), boxes) << script.BoxTexts().back();
-    EXPECT_TRUE(files::Exists(ws + "MyWells/Kestrel 1.bwf"));
+    EXPECT_EQ(script.Boxes().size(), boxes) << BoxesAndDialogs(script, boxes);
+    EXPECT_TRUE(files::Exists(ws + "MyWells/Kestrel 1.bwf")) << FolderContents(ws);
     EXPECT_EQ(CSession_Mgr::GetSession_Mgr()->GetWS_Mgr()->GetGroup(), "MyWells");
 
     // No unit library ships: the editor says how the first unit is added.
     CDatabaseDlg tools(run.app->GetToolsHost(), frame);
     std::string status, tip;
+    bool editorOpened = false;
     script.QueueDialog([&](CDialog& t) {
         t.GetWidget()->show();
         script.QueueDialog([&](CDialog& d) {
+            editorOpened = true;
             CWnd* line = d.GetDlgItem(CPumpLibDlg::IDC_STATUS);
+            ASSERT_NE(line, nullptr) << "the dialog that Edit opened has no status line";
             status = line->GetWindowText();
             tip = line->GetWidget()->toolTip().toStdString();
             d.EndDialog(IDCANCEL);
@@ -83,6 +132,7 @@
         t.EndDialog(IDOK);
     });
     tools.DoModal();
+    EXPECT_TRUE(editorOpened) << "Edit opened no pumping-unit editor\n" << BoxesAndDialogs(script, boxes);
     EXPECT_EQ(status, libstrings::kEmptyLibrary);
     EXPECT_EQ(tip, libstrings::kEmptyLibraryTip);
     run.app->ExitInstance();
@@ -102,8 +152,8 @@
     AnswerNotice(script, IDOK);
     std::vector<std::string> steps;
     CkovApp app(HiddenOn(kDay, &steps));
-    ASSERT_EQ(app.InitInstance({}), 1);
-    EXPECT_FALSE(files::Exists(own));
+    ASSERT_EQ(app.InitInstance({}), 1) << ListedUnder("steps", steps) << "\n" << BoxesAndDialogs(script, 0);
+    EXPECT_FALSE(files::Exists(own)) << FolderContents(own);
     app.ExitInstance();
 }
 
